The tests for a scenario's end leave gaps around the winning grades. The win/lose window is tried with results 3, 1 and 4, but never with 2. Where a won scenario is played through to the high-score tables, the tests check only that the winner's name is there, so a wrong grade or score would pass. Please cover the second grade in the window. Also play wins of the first and second grade through to the tables, and check that each tested win leaves one entry with the right grade and score. Those two lower wins must leave the names already listed in place.

A scenario's result is 1, 2 or 3 for a win of that grade and 4 for a loss. The tests here treat those values unevenly. The table of cases for the win/lose window lists 3 with movie 10, 1 with movie 10, and 4 with movie 11. Result 2 is missing, so a mistake that affects only the middle grade, such as a wrong picture frame or the loser's movie, goes unnoticed.

The second gap is in what is checked after the high score is entered. Both places that look at the table load the file, walk the scenario entries and set `entered` when a name matches. `EXPECT_TRUE(entered)` then says only that the name is somewhere in the table. The entry also carries a grade and a score, which the player sees and which decide where it stands, and neither is read.

An example shows how weak that is. Suppose a result of 3 is stored for a map whose difficulty is 100. The high-score header defines the grade as the result minus one, so the entry should hold grade 2 and score 300, because a scenario's score is the grade plus one, times the difficulty. If the program passed the result itself as the grade, the entry would hold grade 3 and score 400. The present loop finds the name in both cases and passes. With a grade check, 3 is compared with the expected 2 and the test fails.

The same loop also accepts duplicates. If the name were entered twice, `entered` would still end up true. Counting the matches and expecting exactly 1 costs nothing more and catches that case, so the check on the name becomes stricter and nothing that was checked before is lost.

I put these checks into one helper, `ExpectWinKept`, which takes a name and a result, loads the tables itself and checks every matching entry. Both existing places need the same thing, and the wins of the lower grades need it too. Extending each copied loop would mean keeping the same grade arithmetic in three places. The two existing places pass 3, which is probably the result both of those scripts set; I have to check that against their set-up.

For the score I do not write a fixed number. The difficulty comes from the world the test builds, and I have no reason to pin it here. Instead the helper calls `HiscoreScore` with the entry's own difficulty, grade counts and grade, and compares the answer with the stored score. That ties the two fields together. The grade is compared independently with the result minus one, so a wrong grade cannot hide behind a score that agrees with it.

One detail of the language matters here. The high-score records are packed, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a packed integer is something compilers treat differently, so I copy the grade and the score into locals first. The difficulty and the counts go to `HiscoreScore` by value and need no such care.

The case for result 2 in the window belongs in the existing table. It expects frame 2, since the test compares the frame with the result, and movie 10, since 1 and 3 both expect movie 10 and only the loss expects 11. It gets no reference picture, just like the cases for 1 and 4, because I cannot supply a reviewed image from this file. The case for result 3 stays first and keeps its picture.

A window test alone does not show that the grade reaches the high-score table. For that I want the whole end played for results 1 and 2: a message arrives, the window opens, its button is clicked, the player declines to play on, types a name and closes the tables. While the window is open the script records the frame and the movie, so the test also proves that the end hands its own result to the window.

I make that a function called by two separate tests instead of a loop within one. The end leaves the program on another screen and marks the scenario as handled, so a second pass in the same fixture would depend on how well the first one cleaned up. Two tests get a fresh world and fresh game folders each, and a failure names the grade in the test's own title. A parameterised suite would give the same separation, but it needs more machinery than two values justify.

These runs also check what happens to the rest of the file. I load the tables before the end is played and again afterwards. The names in the scenario table must be the earlier ones plus the new one, and the names in the campaign table must be unchanged. With the three default scenario entries, the expected result is four names. The table holds eight, so nothing should be pushed out, and even the lowest win should find a free place.

I compare names as a multiset, which needs `<set>`. It keeps repeated names apart, so losing one of two equal names would still be noticed, and it ignores order. I leave order out on purpose: where a lower win lands depends on the difficulty and on the default scores, and guessing that position would make the test brittle without saying more about the end itself.

Two more things are left out of the lower-grade runs. I do not pin the texts of the message boxes, because the wording might depend on the grade, and the test for the won scenario already states its two texts. I also do not state which screen follows, for the same reason. What I do require is that the script finishes, that `ScenarioEndHandled` is 1, and that the window and the tables agree with the result.

The comment at the top of the file says what the tests play, so it should mention the entry that a win leaves in the tables. Only test code is involved: nothing in the program behaves differently, and every new expectation rests on the declared meaning of the result, the grade and the score. The remaining assumption is that a win of any grade asks for a name in the same way, which the description of the scenario's end supports.

@@ -1,9 +1,11 @@
 // The windows of a scenario's end played through the real loop: the win/lose
 // window that only its button closes, the high-score tables that a key or a
-// press closes, and a won scenario's whole end on the next message.
+// press closes, and a won scenario's whole end on the next message, with the
+// entry that a win of each grade leaves in the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -40,6 +42,34 @@
 
 bool Open(int32_t id) { return UiFindControl(id) != nullptr; }
 
+// The names in one of the high-score tables, whatever their order.
+std::multiset<std::string> EntryNames(const HiscoreFile& tables, int table) {
+  std::multiset<std::string> names;
+  for (uint32_t i = 0; i < tables.count[table]; ++i) names.insert(tables.entry[table][i].name);
+  return names;
+}
+
+// Checks that the saved scenario table keeps the win under the name: one
+// entry, with the result's grade and the score that grade is worth.
+void ExpectWinKept(const char* name, uint32_t result) {
+  HiscoreFile tables;
+  HiscoreLoad(&tables);
+  int kept = 0;
+  for (uint32_t i = 0; i < tables.count[kHiscoreScenarioTable]; ++i) {
+    const HiscoreEntry& e = tables.entry[kHiscoreScenarioTable][i];
+    if (std::strcmp(e.name, name) != 0) continue;
+    ++kept;
+    // Copies: the record is packed, and the checks take references.
+    const uint32_t grade = e.grade;
+    const int32_t score = e.score;
+    EXPECT_EQ(grade, result - 1) << name;
+    EXPECT_EQ(score, HiscoreScore(kHiscoreScenarioTable, e.difficulty, e.grade1Count, e.grade2Count, e.grade3Count,
+                                  grade))
+        << name;
+  }
+  EXPECT_EQ(kept, 1) << name;
+}
+
 class ScenarioEndWindows : public cdv_test::HeadlessGame {
  protected:
   std::vector<std::string> Items() const override {
@@ -100,7 +130,7 @@
   g_GameState.world_running = 1;
   g_CurrentScreenMode = 1;
   struct Case { int32_t result; uint32_t movie; const char* picture; } const cases[] = {
-      {3, 10, "win_lose"}, {1, 10, nullptr}, {4, 11, nullptr}};
+      {3, 10, "win_lose"}, {2, 10, nullptr}, {1, 10, nullptr}, {4, 11, nullptr}};
   for (const Case& c : cases) {
     int frame = -1;
     uint32_t movie = 0;
@@ -229,15 +259,53 @@
   ASSERT_TRUE(p.Run());
   EXPECT_EQ(ScenarioEndHandled(), 1);
   EXPECT_EQ(p.boxes(), (std::vector<std::string>{GetText(2207), GetText(2762)}));
-  HiscoreFile tables;
-  HiscoreLoad(&tables);
-  bool entered = false;
-  for (uint32_t i = 0; i < tables.count[kHiscoreScenarioTable]; ++i)
-    entered = entered || std::strcmp(tables.entry[kHiscoreScenarioTable][i].name, "Ada Lane") == 0;
-  EXPECT_TRUE(entered);
+  ExpectWinKept("Ada Lane", 3);
   EXPECT_EQ(RepaintHoldCount, 0);
   EXPECT_EQ(g_CurrentScreenMode, 11);  // back to the set-up screen
 }
+
+// A win with the given result played from the next message to the tables: its
+// window shows that result with the winners' movie, and the new entry joins
+// the names the scenario table already had.
+void PlayAWinToTheTables(uint8_t result) {
+  HiscoreFile before;
+  HiscoreLoad(&before);
+  g_CurrentScreenMode = 1;
+  ScenarioResult() = result;
+  ScenarioEndHandled() = 0;
+  int frame = -1;
+  uint32_t movie = 0;
+  PlayerScript p;
+  p.Key('x')
+      .Until([] { return Open(kWinLoseButton); })
+      .Do([&] {
+        frame = static_cast<Picture*>(UiFindControl(kWinLosePicture))->frame;
+        movie = WinLoseMovie()->movie;
+      })
+      .Click(kWinLoseButton)
+      .UntilBox()
+      .Click(103)  // do not play on
+      .UntilBox()
+      .Type("Ada Lane")
+      .Key(13)
+      .Until([] { return Open(kHiscoreTableControl); })
+      .Key(' ');
+  ASSERT_TRUE(p.Run());
+  EXPECT_EQ(frame, int{result});
+  EXPECT_EQ(movie, 10u);
+  EXPECT_EQ(ScenarioEndHandled(), 1);
+  ExpectWinKept("Ada Lane", result);
+  HiscoreFile after;
+  HiscoreLoad(&after);
+  std::multiset<std::string> expected = EntryNames(before, kHiscoreScenarioTable);
+  expected.insert("Ada Lane");
+  EXPECT_EQ(EntryNames(after, kHiscoreScenarioTable), expected);
+  EXPECT_EQ(EntryNames(after, kHiscoreCampaignTable), EntryNames(before, kHiscoreCampaignTable));
+}
+
+TEST_F(ScenarioEndWindows, AWinOfTheFirstGradeIsKeptInTheTables) { PlayAWinToTheTables(1); }
+
+TEST_F(ScenarioEndWindows, AWinOfTheSecondGradeIsKeptInTheTables) { PlayAWinToTheTables(2); }
 
 // The name box of a new high score offers the name the winner played
 // under, not the settings' name; the player's confirming it enters that name.
@@ -267,12 +335,7 @@
   g_GameSettings = nullptr;
   ASSERT_TRUE(ran);
   EXPECT_EQ(offered, "Elias Marsh");
-  HiscoreFile tables;
-  HiscoreLoad(&tables);
-  bool entered = false;
-  for (uint32_t i = 0; i < tables.count[kHiscoreScenarioTable]; ++i)
-    entered = entered || std::strcmp(tables.entry[kHiscoreScenarioTable][i].name, "Elias Marsh") == 0;
-  EXPECT_TRUE(entered);
+  ExpectWinKept("Elias Marsh", 3);
 }
 
 }  // namespace
